standard_tables can only write its tables. Each one is a headerless run of binary doubles, so nobody can tell by eye whether the files already in a directory still hold the right values, and the only remedy is to overwrite them. Please add a --check option, used as "standard_tables --check OUTPUT_DIR", that leaves the files untouched and compares all three tables with what the tool would write. It should name any file that cannot be read, and for a wrong file say where it first goes wrong. It should exit with 0 only if everything matches. Plain writing must behave as before.

The tool has a single mode today. main requires argc to be exactly 2, takes argv[1] as the directory and calls writeTable for each table, returning 1 at the first failure and 0 otherwise. writeTable opens its file with std::ios::trunc, so whatever was there is gone before anyone could compare it. That suits producing the tables, but it gives no answer to the question of whether an existing set is still correct.

The question is a real one because of the format. The header comment describes each file as a headerless run of 8-byte little-endian doubles. There is no count, version or checksum in it, so a truncated file or one with a damaged value looks like any other. The designer rounds its resistors to these values, so a wrong entry would probably show up only as an odd resistor choice, far from its cause.

The expected contents are already computed here, so the check belongs in this tool. One could write to a scratch directory and compare with an external utility, but that needs a second directory and reports a raw byte offset at best. This program knows which resistor value belongs at that offset and can say so. A separate checking program would need its own copy of the series and could drift away from this one.

For the two modes to agree, they must share the code that builds the bytes and the path. At present both steps sit inside writeTable, before the file is opened. I move them into two small helpers, bytesOf and pathOf, which writeTable and the new checkTable both call. The loop over valuesOf with appendLittleEndian and the directory + "/" + table.fileName expression carry over as they are, so the written bytes and their location do not change.

checkTable compares bytes and not decoded doubles. The file format is defined by its bytes, and a byte comparison needs no decoder and no tolerance. It also treats a file stored in the wrong byte order as wrong, which is what I want. The position of the first differing byte, divided by 8, gives the index of the value, and valuesOf supplies the number that should stand there. The default stream precision of six digits is ample, though the largest values come out in exponent form: 22 megohms prints as 2.2e+07.

Length needs some care. I read at most one byte more than the expected size, which is enough to notice a file that is too long without loading all of it. A file that is too short makes read set the fail bit, and that must not be mistaken for a read error. So I test is_open and bad, not the stream as a whole, and then cut the buffer down to gcount. A missing file and a genuine read error both end in a "cannot read" message with the path, in the same form as the existing "cannot write" one.

Take the arguments --check tables. Under the present lines argc is 3, so main prints the usage line and returns 1. Under the new lines each of the three files in tables is compared. Suppose 5RESARY.DAT there is empty. The first mismatch is then at byte 0, so the index is 0, and the message says that the file differs at value 1, which should be 1 ohms. If instead only the byte at offset 20 is damaged, 20 / 8 gives index 2 and the message names value 3. A correct file with one stray byte at the end matches throughout the expected part, so its index equals the number of values and the message says that the file goes on after its last value.

The two modes treat failure differently in main. Writing still stops at the first file that fails, as it does now. Checking goes through every table even after a mismatch, because someone inspecting a directory wants to hear about all the bad files in one run. For that reason the call to checkTable stands to the left of && allMatch, so that short-circuiting cannot skip it. The exit status is 1 if any table is wrong or unreadable, the same status the tool already uses for its other failures.

The option is recognised only when there are exactly two arguments and the first is --check. A single argument is still taken as the directory, whatever it says, so existing invocations keep their meaning. The consequence is that --check without a directory is treated as a directory of that name and normally ends in the "cannot write" message. I accept that in exchange for leaving the one-argument form alone. The usage text and the header comment both need to mention the option.

A test should write the tables to an empty directory and expect --check on it to return 0 with the files unchanged. It should then truncate one file, alter one byte in another and delete the third, and expect status 1 with three messages from a single run. Appending a byte to a good file covers the remaining branch. It is also worth comparing the output of plain writing before and after the change byte for byte, since writeTable now gets its data through the helpers.

@@ -2,9 +2,14 @@
 // 5RESARY.DAT (E24) and 10RESARY.DAT (E12), each a headerless run of 8-byte little-endian doubles
 // in ascending order, from 1 ohm up to 22.1 megohms (E96) or 22 megohms (E24, E12).
 //
-// usage: standard_tables OUTPUT_DIR
+// usage: standard_tables [--check] OUTPUT_DIR
+//
+// With --check nothing is written: the tables already in OUTPUT_DIR are compared with what would be
+// written there, and the exit status is 0 only if all of them match.
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -65,10 +70,20 @@
     for (int i = 0; i < 8; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
-bool writeTable(const std::string& directory, const Table& table) {
+// The whole contents of a table's file.
+std::string bytesOf(const Table& table) {
     std::string bytes;
     for (double value : valuesOf(table)) appendLittleEndian(bytes, value);
-    std::string path = directory + "/" + table.fileName;
+    return bytes;
+}
+
+std::string pathOf(const std::string& directory, const Table& table) {
+    return directory + "/" + table.fileName;
+}
+
+bool writeTable(const std::string& directory, const Table& table) {
+    std::string bytes = bytesOf(table);
+    std::string path = pathOf(directory, table);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
@@ -76,15 +91,49 @@
     return static_cast<bool>(file);
 }
 
+// Compares a table's file with what writeTable would put there and reports the first difference.
+bool checkTable(const std::string& directory, const Table& table) {
+    std::string expected = bytesOf(table);
+    std::string path = pathOf(directory, table);
+    std::string actual(expected.size() + 1, '\0');  // one byte more, to notice a file that is too long
+    std::ifstream file(path, std::ios::binary);
+    file.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "standard_tables: cannot read " << path << '\n';
+        return false;
+    }
+    actual.resize(static_cast<std::size_t>(file.gcount()));
+    if (actual == expected) return true;
+
+    auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::size_t index = static_cast<std::size_t>(first - actual.begin()) / 8;
+    std::vector<double> values = valuesOf(table);
+    std::cerr << "standard_tables: " << path;
+    if (index < values.size()) {
+        std::cerr << " differs at value " << index + 1 << ", which should be " << values[index]
+                  << " ohms\n";
+    } else {
+        std::cerr << " goes on after its last value\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: standard_tables OUTPUT_DIR\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: standard_tables [--check] OUTPUT_DIR\n";
         return 1;
     }
+    const std::string directory = argv[argc - 1];
+    bool allMatch = true;
     for (const Table& table : tables) {
-        if (!writeTable(argv[1], table)) return 1;
+        if (check) {
+            allMatch = checkTable(directory, table) && allMatch;
+        } else if (!writeTable(directory, table)) {
+            return 1;
+        }
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
